The log splitter's test covers few line-end combinations: its only run of line ends is two line feeds, and no text ends in a bare carriage return. Cover mixed, leading and trailing line ends, and make a failing row identifiable by its control characters.

`LogTextLines` ends a line at LF, CR or CR LF. The present rows check each of these between words, CR LF at the end of a text, two LFs in a row, and a lone LF. They leave the combinations open where a splitter most easily goes wrong. A splitter that wrongly took LF CR as one line end would pass every present row, although "a\n\rb" has to give "a", an empty entry and "b". One that opened an extra entry only after a final bare CR would pass as well.

I put the new cases into the existing table, because the loop already gives each row a fresh host and a writable copy of the text. A separate test would only repeat that loop. The expected values follow from two rules: CR LF is one line end, and a line end at the very end opens no further entry. So "a\r\r\nb" is a bare CR followed by a CR LF, which makes three entries with an empty one in the middle. "a\n\n" gives "a" and one empty entry, since only the last LF is final. "\r" and "\r\n" each give a single empty entry, as "\n" does already.

The failure message needs attention too. It streams `row.text` raw, so "a\n\nb" comes out as an "a", a blank line and a "b", and on a terminal a carriage return may move the cursor instead of showing up. With several rows that differ only in control characters, such a message would not say which one failed. `testing::PrintToString` comes with the test framework and writes the same text in quotes with `\n` and `\r` as escapes. That tells the rows apart without a name field in every `Row`.

The comparison itself stays the same, so the existing rows are checked as strictly as before. I expect the new rows to hold with the splitter as it stands, because they ask only for what its declared line ends imply. They pin down the pairing of CR with LF, and the handling of empty lines at the start and end of a text.

@@ -73,6 +73,18 @@
         {"ends with a line end\r\n", {"ends with a line end"}},
         {"a\n\nb", {"a", "", "b"}},
         {"\n", {""}},
+        // A bare '\r' and "\r\n" follow the same rules as '\n'.
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"ends with a bare return\r", {"ends with a bare return"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        // Only '\r' before '\n' makes a pair: "\n\r" is two line ends, and so is "\r\r\n".
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        // Empty lines at the start are kept, and at the end all but the one never opened.
+        {"\n\na", {"", "", "a"}},
+        {"a\n\n", {"a", ""}},
     };
     for (const Row &row : rows) {
         hostdouble::Host &h = containertest::FreshHost();
@@ -82,7 +94,8 @@
         std::vector<std::string> entries;
         for (const auto &entry : h.logs())
             entries.push_back(entry.text);
-        EXPECT_EQ(entries, row.entries) << row.text;
+        // Some rows differ only in their line ends, so the message shows those as escapes.
+        EXPECT_EQ(entries, row.entries) << "text: " << testing::PrintToString(row.text);
     }
 }
 
